The player character tests say little about who speaks or perceives when two characters are involved. The chorus test checks which remarks play but not whose voice plays them, and hearing is checked with a single listener. Please cover two characters together:

- the speaker of an interrupting remark
- a recent remark that stays quiet for its own speaker but not for another character
- a soldier watched by two characters, which is remarked on once and counted per watcher
- a civilian heard by two

State that leaks from one character to another should then make a test fail.

The recording sound engine in this test file keeps a `Play` for each exclamation, and its existing accessor reduces those plays to a vector of `muwRemark`. That is enough to say what is heard, but not who says it. In the chorus test, `pOther` speaks remark 6 with flag 2, and the check that follows expects the remarks 3 and 6. If the engine played remark 6 with the first character's speaker id, that check would still hold.

The same weakness shows in the hearing checks. One character hears the civilian and `muwPCsWhoHearMe` is 1, then it stops hearing and the value is 0. A field that is simply set to 1 and cleared to 0 passes just as well as a real counter. The name of the field says that it counts characters, so a second listener is the smallest input that tells the two apart.

The class header makes the split between shared and separate state clear. `guwChorusTimer` is one global for every player character, while `mlistHeroesExpressions`, `muwCurrentSpeech` and `mulSoldiersDetected` are members of each `RZElementActorPC`. The tests should pin down that split, because a memory of remarks that became global by mistake would silence the whole group, and a test with one character would hardly notice.

First I want the speakers of the recorded plays in order, in the same form as the remarks. A `Speakers` method on the recording class, next to the existing one, returns `mulSpeaker` of each play. The alternative is to index `mvecPlays` in each test, but that needs a size assertion every time and gives a poorer failure message than comparing two vectors. With the method, the chorus test can expect 41 and 42 beside its remarks 3 and 6. The ids come from the fixture, which probably gives each character a speech id of 40 plus its profile id.

For the memory of recent remarks, I let the first character say remark 12 twice and then let the second character say it once, all with flags 0. Before each attempt I set `guwChorusTimer` to 0, and after it I call `SoundIsFinished(12)`. That leaves neither the chorus nor a running remark as a reason for silence, so only the memory can decide. The expected remarks are 12 and 12, and the expected speakers are 41 and 42. With a memory shared by both characters, the speakers would be 41 alone; with no memory at all, they would be 41, 41 and 42.

The countdown belongs to the same question. The header gives 75 rendered frames for an ordinary remark, and `RefreshHeroMouth` takes one frame off. After I refresh only the first character, its entry should stand at 74 and the other's at 75. I assert that each list holds exactly one entry before I index it, because `KWList` does not check its indices. That assertion also shows that the skipped second attempt is not remembered as a new remark.

For perception, both characters detect the same soldier at tick 31, just after the opening ticks in which a first sighting probably stays without remark 4. The first character should speak, and the soldier should then count as seen for the whole group. I reset the chorus before the second detection, since otherwise the second character's silence could come from the chorus instead of from `mbSeenOnce`. After both detections, the speakers should be 41 alone, `muwPCsWhoSeeMe` should be 2, and each character should have one soldier detected.

Silence alone is weak evidence, because a second character that could not speak at all would pass too. So the second character then detects a fresh soldier, again with the chorus at 0, and the speakers should become 41 and 42. Its own `mulSoldiersDetected` is then 2, while the first character's stays at 1. This also shows that the sighting flag belongs to the soldier and not to the group as a whole.

Losing sight has to be just as separate. When the first character loses the shared soldier, `muwPCsWhoSeeMe` should go from 2 to 1, the first character's own count to 0, and the second's should stay at 2. When the second character loses it as well, the soldier's count reaches 0 and the second character still has one soldier, the fresh one. I do not check a new sighting after a loss, because whether losing sight touches `mbSeenOnce` is a separate question that these cases do not need to settle.

The hearing case fits into the existing checks, so I extend them there and keep the same civilian. The second listener brings the count from 1 to 2, the first one's loss brings it back to 1, and the second one's loss ends at 0. The existing expectations of 1 and 0 both remain. No production code has to change for any of this, since the cases only state what the members and the counters already mean.

@@ -43,6 +43,14 @@
         std::vector<uint16_t> vec;
         for (const Play& play : mvecPlays)
             vec.push_back(play.muwRemark);
+        return vec;
+    }
+    // Who said the remarks, in the same order.
+    std::vector<uint32_t> Speakers() const
+    {
+        std::vector<uint32_t> vec;
+        for (const Play& play : mvecPlays)
+            vec.push_back(play.mulSpeaker);
         return vec;
     }
     std::vector<Play> mvecPlays;
@@ -183,6 +191,7 @@
     EXPECT_EQ(pOther->muwCurrentSpeech, RZElementActorPC::kuwNoSpeech);
     pOther->HeroSpeaking(6, 2, -1);
     EXPECT_EQ(mpWorld->mSound.Remarks(), std::vector<uint16_t>({3, 6}));
+    EXPECT_EQ(mpWorld->mSound.Speakers(), std::vector<uint32_t>({41, 42}));
     // Its own remark was over: nothing of its own is cut.
     EXPECT_TRUE(mpWorld->mSound.mvecStops.empty());
 }
@@ -214,6 +223,26 @@
         guwChorusTimer = 0;
         EXPECT_TRUE(mpHero->CanHeroSay(uwRemark, 0));
     }
+}
+
+// A remark said lately is remembered for its own speaker: another character
+// may say it, and each memory runs down with its own character's frames.
+TEST_F(PCRender, RecentRemarksAreKeptPerCharacter)
+{
+    Hero* pOther = MakeHero(KWGeoPoint2D(300.0f, 300.0f), 2);
+    for (Hero* pHero : {mpHero, mpHero, pOther})
+    {
+        guwChorusTimer = 0;  // only the memory may keep a remark quiet
+        pHero->HeroSpeaking(12, 0, -1);
+        pHero->SoundIsFinished(12);
+    }
+    EXPECT_EQ(mpWorld->mSound.Remarks(), std::vector<uint16_t>({12, 12}));
+    EXPECT_EQ(mpWorld->mSound.Speakers(), std::vector<uint32_t>({41, 42}));
+    ASSERT_EQ(mpHero->mlistHeroesExpressions.Size(), 1);
+    ASSERT_EQ(pOther->mlistHeroesExpressions.Size(), 1);
+    mpHero->RefreshHeroMouth();
+    EXPECT_EQ(mpHero->mlistHeroesExpressions[0].muwCountdown, 74);
+    EXPECT_EQ(pOther->mlistHeroesExpressions[0].muwCountdown, 75);
 }
 
 // Which remarks each talk setting keeps quiet.
@@ -400,6 +429,41 @@
     }
 }
 
+// Two characters watch one soldier: only the first to see it remarks on it,
+// and the soldier counts its watchers as each character counts its soldiers.
+TEST_F(PCRender, SoldierWatchedByTwo)
+{
+    Hero* pOther = MakeHero(KWGeoPoint2D(300.0f, 300.0f), 2);
+    Soldier shared;
+    Soldier fresh;
+    RZDetectable detectable;
+    detectable.mpElement = &shared;
+    detectable.mulType = RZDetectableKind::kHostileHuman;
+    mpWorld->mWorld.mulTick = 31;
+    mpHero->HandleDetectedDetectable(&detectable);
+    guwChorusTimer = 0;
+    pOther->HandleDetectedDetectable(&detectable);
+    EXPECT_EQ(mpWorld->mSound.Speakers(), std::vector<uint32_t>({41}));
+    EXPECT_EQ(shared.muwPCsWhoSeeMe, 2);
+    EXPECT_EQ(pOther->mulSoldiersDetected, 1u);
+    // A soldier no one has seen yet makes the second one speak.
+    RZDetectable other;
+    other.mpElement = &fresh;
+    other.mulType = RZDetectableKind::kHostileHuman;
+    guwChorusTimer = 0;
+    pOther->HandleDetectedDetectable(&other);
+    EXPECT_EQ(mpWorld->mSound.Speakers(), std::vector<uint32_t>({41, 42}));
+    EXPECT_EQ(mpHero->mulSoldiersDetected, 1u);
+    EXPECT_EQ(pOther->mulSoldiersDetected, 2u);
+    mpHero->HandleLostDetectable(&detectable);
+    EXPECT_EQ(shared.muwPCsWhoSeeMe, 1);
+    EXPECT_EQ(mpHero->mulSoldiersDetected, 0u);
+    EXPECT_EQ(pOther->mulSoldiersDetected, 2u);
+    pOther->HandleLostDetectable(&detectable);
+    EXPECT_EQ(shared.muwPCsWhoSeeMe, 0);
+    EXPECT_EQ(pOther->mulSoldiersDetected, 1u);
+}
+
 // A cover wait learns of a soldier; objects and targets are seen; a civilian
 // is only seen, other kinds are ignored.
 TEST_F(PCRender, DetectedKinds)
@@ -436,7 +500,12 @@
     EXPECT_EQ(mpHero->mulSoldiersDetected, 1u);
     mpHero->HandleHearedEnemy(&civilian);
     EXPECT_EQ(civilian.muwPCsWhoHearMe, 1);
+    Hero* pOther = MakeHero(KWGeoPoint2D(300.0f, 300.0f), 2);
+    pOther->HandleHearedEnemy(&civilian);
+    EXPECT_EQ(civilian.muwPCsWhoHearMe, 2);
     mpHero->HandleNotHearedEnemy(&civilian);
+    EXPECT_EQ(civilian.muwPCsWhoHearMe, 1);
+    pOther->HandleNotHearedEnemy(&civilian);
     EXPECT_EQ(civilian.muwPCsWhoHearMe, 0);
 }
 
